When a check in the packed tender tests finds different file contents, its message is of little use. gtest prints just the first 32 bytes of each side, which are often identical, and for an unpacked folder it prints contents without the paths they belong to. A failed body or folder comparison should say by itself what went wrong: both sizes and the bytes where the two sides first differ, and for folders which files are missing, unexpected or changed. The comparisons must stay exactly as strict, and the wording of the messages should itself be covered by a test.

The checks that matter most in these tests compare whole file contents. `EXPECT_EQ(ReadBytes(packed), bodyBytes)` says that extraction leaves exactly the body, `EXPECT_EQ(ReadBytes(packed), before)` says that a refused extraction leaves the container alone, and `EXPECT_EQ(ReadBytes(packed), big)` does the same job for a large body. As checks they are right. What they lack is a useful message when they fail.

The cause lies in how gtest prints values. `QByteArray` has iterators, so gtest treats it as a container and prints its elements one by one, stopping after 32. The project's test support gives `QString` a printer of its own but declares none for `QByteArray`. For a body that goes wrong at some later offset, both printed sides are therefore the same 32 bytes followed by dots, and the message gives neither the sizes nor the offset.

The folder comparisons have a second problem. `Tree(dest)` and `Tree(src)` are presumably maps from relative path to content, and iterating over a `QMap` yields its values, not its keys. A failed `EXPECT_EQ(Tree(dest), Tree(src))` therefore prints the beginnings of some contents without saying which file each belongs to. If one file is missing, the reader has to count entries and guess its name.

A concrete input shows the difference. Take 100 times `x` followed by `end` as the expected bytes, and the same data with `E` at offset 100 as the actual bytes. `EXPECT_EQ` prints 32 times `x` on both sides, so the two look equal although the check failed. With `SameBytes` the message reads "103 bytes, expected 103; first difference at 100: 45 6e 64, expected 65 6e 64", which gives the place and the wrong byte at once.

For folders, suppose the actual map holds `a` with content `2` and `b` with content `2`, while the expected one holds `a` with content `1` and `c` with content `3`. Today the output is two lists of contents with no names. `SameTree` reports that `a` differs at offset 0 with 32 instead of 31, that `c` is missing, and that `b` is not expected. That is normally enough to tell a naming fault from a content fault without running the test again under a debugger.

I considered a `PrintTo` overload for `QByteArray`, in the way the support header handles `QString`. A printer sees just one value at a time, however, so it cannot know where the two sides part. It would have to dump everything, which is hopeless for `big`, or cut the output at some arbitrary point, which is the present problem again. Functions that return `testing::AssertionResult` see both sides, and gtest puts their message into the output of `EXPECT_TRUE`.

Strictness must not change. Both functions therefore begin with the same `==` that `EXPECT_EQ` uses and return success exactly when it holds. The search for the first difference runs after that decision and serves the message alone, so a mistake in it could garble the text but could not let a bad result pass. It also means that a passing comparison of large data costs one equality test, as it does now, and the byte loop runs on failure only.

The edge case in the byte search is a side that is merely the beginning of the other, as a cut-off copy would be. The loop stops at the end of the shorter side, and `HexAt` then has nothing to show for it. An empty string in the middle of the message would look like a formatting fault, so it says "end of data" instead. Because the arrays are already known to differ, the loop can never reach the end of both at once. `HexAt` is limited to 16 bytes, so the message stays one readable line however large the body is.

In `SameTree` I walk the expected map first, reporting missing and changed files, and then the actual map for files that nobody expected. Changed files reuse the message of `SameBytes`, so the wording is the same in both places. All differences are listed, not just the first, because a naming fault typically shows up as a pair: one path missing and another one present in its place.

I switch the comparisons where position or path is what the reader needs: the body inside the container, the body after extraction, the file after a refused extraction, the large body, and the two unpacked folders. In the round trip test the neighbouring checks on the stored offset and length compare plain numbers, which gtest already prints well, so they stay as they are. The name list in the zip folder test compares `QString` values, which print as text thanks to the support header.

Diagnostics code has the weakness that it runs only when something else is broken, so a fault in it goes unnoticed until the worst moment. For that reason I add a small test of the messages themselves. It pins down that equal data succeeds, that a changed byte at offset 100 is reported there and not within the first 32 bytes, that a side ending early is described as such, and that a folder comparison names the changed, missing and unexpected files. Comparing the complete text is acceptable here, since the text is the whole purpose of these functions.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace with the other local ones, so they cannot clash with names in other test files, and they need just Qt and gtest, both of which are already in use here. I also want no new printing during successful runs: the messages are built after a mismatch has been found, so a passing run stays as quiet as it is today.

@@ -80,7 +80,77 @@
     WriteBytes(path, b);
 }
 
+// What a failed comparison shows of one side: up to 16 bytes from `at` on, as hex pairs.
+std::string HexAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "end of data";
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Compares the bytes of two files. EXPECT_EQ would print just the first 32 bytes of each side,
+// which are often equal, so a failure gives both sizes and the bytes at the first difference.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One side may be the beginning of the other; the first difference is then where it ends.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << at << ": " << HexAt(actual, at) << ", expected "
+                                       << HexAt(expected, at);
+}
+
+// Compares two results of Tree. EXPECT_EQ would print the contents without their paths, so a
+// failure lists every path that is changed, missing or not expected.
+testing::AssertionResult SameTree(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " files, expected " << expected.size() << ":";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            result << "\n  missing: " << it.key().toStdString();
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found.value(), it.value());
+        if (!same)
+            result << "\n  " << it.key().toStdString() << ": " << same.message();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  not expected: " << it.key().toStdString();
+    }
+    return result;
+}
+
 } // namespace
+
+// The messages of the two comparisons are seen only when another test fails, so they are checked
+// here.
+TEST(FailureMessages, PointAtTheDifference) {
+    const QByteArray expected = QByteArray(100, 'x') + "end";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    QByteArray changed = expected;
+    changed[100] = 'E';
+    const testing::AssertionResult byte = SameBytes(changed, expected);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "103 bytes, expected 103; first difference at 100: 45 6e 64, expected 65 6e 64");
+    const testing::AssertionResult cut = SameBytes(expected.left(100), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "100 bytes, expected 103; first difference at 100: end of data, expected 65 6e 64");
+
+    const QMap<QString, QByteArray> want{{QStringLiteral("a"), "1"}, {QStringLiteral("c"), "3"}};
+    const QMap<QString, QByteArray> got{{QStringLiteral("a"), "2"}, {QStringLiteral("b"), "2"}};
+    EXPECT_TRUE(SameTree(want, want));
+    const testing::AssertionResult tree = SameTree(got, want);
+    EXPECT_FALSE(tree);
+    EXPECT_STREQ(tree.message(), "2 files, expected 2:\n"
+                                 "  a: 1 bytes, expected 1; first difference at 0: 32, expected 31\n"
+                                 "  missing: c\n"
+                                 "  not expected: b");
+}
 
 TEST(Crc32, KnownVectorAndPieces) {
     // 0xCBF43926 is the published check value of the common CRC-32 for these nine digits.
@@ -121,7 +191,7 @@
         const char* ranges = bytes.constData() + 9 + c.rangesAt;
         EXPECT_EQ(qFromLittleEndian<qint64>(ranges), 9 + c.headerSize);
         EXPECT_EQ(qFromLittleEndian<qint64>(ranges + 8), bodyBytes.size());
-        EXPECT_EQ(bytes.mid(9 + c.headerSize, bodyBytes.size()), bodyBytes);
+        EXPECT_TRUE(SameBytes(bytes.mid(9 + c.headerSize, bodyBytes.size()), bodyBytes));
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4),
                   Crc32(QByteArrayView(bytes).first(bytes.size() - 4)));
 
@@ -137,7 +207,7 @@
         ASSERT_TRUE(ExtractPackedBody(packed));
         // The body replaces the container under the same path, so the packed file is now byte for
         // byte the zip it was made from.
-        EXPECT_EQ(ReadBytes(packed), bodyBytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(packed), bodyBytes));
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
     }
 }
@@ -208,7 +278,7 @@
         const QByteArray before = ReadBytes(packed);
         EXPECT_TRUE(IsPackedTender(packed));
         EXPECT_FALSE(ExtractPackedBody(packed));
-        EXPECT_EQ(ReadBytes(packed), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(packed), before));
     }
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
 }
@@ -226,7 +296,7 @@
     MakePackedTender(dir.file(QStringLiteral("big.bin")), packed, 1);
     ASSERT_TRUE(IsPackedTender(packed));
     ASSERT_TRUE(ExtractPackedBody(packed));
-    EXPECT_EQ(ReadBytes(packed), big);
+    EXPECT_TRUE(SameBytes(ReadBytes(packed), big));
 }
 
 TEST(UnzipWithZip7, RealSevenZipAndZipArchives) {
@@ -245,7 +315,7 @@
         // Two blanks before and one after each path would name other files if taken literally, so
         // the function has to trim both arguments.
         ASSERT_TRUE(UnzipWithZip7(QStringLiteral("  ") + archive + QStringLiteral(" "), dest + QStringLiteral(" ")));
-        EXPECT_EQ(Tree(dest), Tree(src));
+        EXPECT_TRUE(SameTree(Tree(dest), Tree(src)));
     }
 }
 
@@ -434,5 +504,5 @@
     // names by code point.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(out + QStringLiteral(".txt"))), QStringList(expected.keys()).join(u'\n'));
     ASSERT_TRUE(UnzipWithZip7(out, dir.file(QStringLiteral("back"))));
-    EXPECT_EQ(Tree(dir.file(QStringLiteral("back"))), expected);
-}
+    EXPECT_TRUE(SameTree(Tree(dir.file(QStringLiteral("back"))), expected));
+}
